DecodesEveryPixelLayout loads gray, gray+alpha, RGB and RGBA pictures and compares only the loaded pixels. Nothing checks that the PNG bytes really hold the layout that the case is named after: a gray picture stored as RGB would load to the same colours and pass. The independent PNG reader in this file could tell, but it refuses anything except RGBA.

Let that reader also take 8-bit gray, gray+alpha and RGB, and have the layout test confirm the stored layout and sample values of its 8-bit cases. The check that SaveToStream writes RGBA must stay as strict as it is.

DecodesEveryPixelLayout gets its bytes from Testing::PngInFormat, passes them straight to LoadBytes and then looks only at the bitmap. The bitmap has one pixel format whatever the file held, so the layout is lost before the first comparison. Take the gray case with samples 0 and 200, which should load as 0xFF000000 and 0xFFC8C8C8. If the same picture were stored as RGB triples 0, 0, 0 and 200, 200, 200, it would load to those same two colours. The test would pass without having decoded a gray file at all.

ReadWithZlib is the natural witness, because it looks at the header and the stored samples rather than at the result of a load. Today it is fixed to one layout in three ways. The IHDR check demands colour type 6, the stride is the width times 4, and the left and upper-left neighbours of a byte are taken 4 bytes back. For the gray+alpha case, whose colour type is 4, it therefore stops with "not 8-bit RGBA, deflate, adaptive filters, no interlace" and says nothing about the samples.

I derive the number of samples per pixel from the colour type and keep it in the result as Channels. A small table indexed by the type gives 1 for gray, 3 for RGB, 2 for gray+alpha and 4 for RGBA. Type 3 is the palette, whose colours live in a separate chunk, so its entry is 0, as are those of the undefined types 1 and 5. The index is compared with the table size first, so a damaged header with type 200 also ends up at 0 and is refused. The bit depth must still be 8, and the fault text has to change because RGBA is no longer the condition.

Changing only the header check and the stride would leave a subtle error in the filters. PNG predicts a byte from the same sample of the previous pixel, so the distance is the pixel size in bytes. Consider an RGB row with pixels 10, 20, 30 and 40, 50, 60, written with filter 1. The fourth byte is stored as 30, the difference between 40 and 10. With a fixed distance of 4, x = 3 has no left neighbour and the byte comes out as 30, whereas with a distance of 3 it finds the 10 and gives 40. The condition and both lookups therefore use the same distance.

The alternative is to expand every layout to RGBA inside the reader, so that the Rgba member keeps its name. I decide against it because the expansion would erase the very difference that the layout test needs to see, and the expected bytes would have to be expanded too. Raw samples compare directly with the pixels of each case. Rgba is then a wrong name, so the member becomes Samples, and the loop in the SaveToStream test follows.

Accepting more colour types must not weaken that SaveToStream test. Until now an empty Fault also meant that the file was RGBA, and this is no longer implied. The test therefore has to assert that Channels is 4. That assertion belongs before the loop, which walks the samples four at a time and would misread any other layout.

In the layout test, libpng's PNG_IMAGE_SAMPLE_CHANNELS gives the expected count from the format itself, so the table of cases needs no extra column. For gray+alpha with samples 200, 128, 255, 0, the new reader finds 2 channels, a stride of 4 and those same four bytes. The linear format has 16-bit samples, which the reader still refuses, so that row skips the reader and keeps its decoding check.

The new checks should pin down the absence of a fault, the 2 x 1 size, the channel count and the exact samples. Exact equality is right here, although the loaded pixels are allowed one step per channel: PngInFormat is given 8-bit samples in the format being written, and libpng should store them without conversion. The same bytes then go to LoadBytes, so the file that is inspected is also the file that is decoded.

@@ -90,13 +90,15 @@
 
 // A PNG reader that shares no code with the encoder or with libpng: the chunks walked
 // here, every CRC and the zlib stream (with its Adler-32) checked by zlib, every filter
-// type undone. Only 8-bit RGBA without interlacing, which is what SaveToStream writes.
+// type undone. Only 8-bit samples without a palette or interlacing: RGBA is what SaveToStream
+// writes, and gray, gray+alpha and RGB are there to check the files of the decoding test.
 struct TIndependentPng {
     // This must stay the first member: the early returns in ReadWithZlib fill it with a braced
     // text and leave the size at zero and the pixels empty.
     std::string Fault; // empty when the bytes are a valid PNG of that kind
     std::uint32_t Width = 0, Height = 0;
-    TBytes Rgba {};
+    std::size_t Channels = 0; // samples in a pixel: 1 gray, 2 gray+alpha, 3 RGB, 4 RGBA
+    TBytes Samples {}; // row by row, as the file holds them
 };
 
 // The caller must make sure that four bytes exist at this place. The bytes are widened to unsigned
@@ -146,8 +148,13 @@
                 png.begin() + static_cast<std::ptrdiff_t>(at + 21));
             result.Width = BigEndianAt(header, 0);
             result.Height = BigEndianAt(header, 4);
-            if (header[8] != 8 || header[9] != 6 || header[10] != 0 || header[11] != 0 || header[12] != 0)
-                return { "not 8-bit RGBA, deflate, adaptive filters, no interlace" };
+            // Indexed by colour type. Type 3 is the palette, whose colours are in another chunk; it
+            // is refused like the types that PNG does not define.
+            static const std::size_t ChannelsByType[] = { 1, 0, 3, 0, 2, 0, 4 };
+            result.Channels = header[9] < std::size(ChannelsByType) ? ChannelsByType[header[9]] : 0;
+            if (header[8] != 8 || result.Channels == 0 || header[10] != 0 || header[11] != 0
+                || header[12] != 0)
+                return { "not 8-bit samples without palette, deflate, adaptive filters, no interlace" };
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks at any byte, so the parts are
             // joined before inflating.
@@ -161,9 +168,9 @@
     if (at != png.size())
         return { "bytes after IEND" };
 
-    const std::size_t stride = std::size_t { result.Width } * 4;
-    // Each row has one filter byte before its pixels: 3 x 200 gives (12 + 1) * 200 = 2600 bytes,
-    // and the buffer holds 2601.
+    const std::size_t stride = std::size_t { result.Width } * result.Channels;
+    // Each row has one filter byte before its pixels: 3 x 200 in RGBA gives (12 + 1) * 200 = 2600
+    // bytes, and the buffer holds 2601.
     TBytes filtered((stride + 1) * result.Height + 1); // one spare byte shows data left over
     uLongf filteredSize = filtered.size();
     if (uncompress(filtered.data(), &filteredSize, compressed.data(), compressed.size()) != Z_OK)
@@ -172,18 +179,20 @@
     // caught here; a longer one already fails in uncompress.
     if (filteredSize != filtered.size() - 1)
         return { "inflated to " + std::to_string(filteredSize) + " bytes" };
-    result.Rgba.resize(stride * result.Height);
+    result.Samples.resize(stride * result.Height);
+    // The left neighbour is the same sample of the pixel before, so its distance is the pixel size.
+    const std::size_t left = result.Channels;
     for (std::size_t y = 0; y < result.Height; ++y) {
         const std::uint8_t filter = filtered[y * (stride + 1)];
         const std::uint8_t* in = &filtered[y * (stride + 1) + 1];
-        std::uint8_t* out = &result.Rgba[y * stride];
+        std::uint8_t* out = &result.Samples[y * stride];
         // Neighbours are taken from the finished output, not from the filtered input, so rows must
         // go from top to bottom and bytes from left to right. Neighbours outside the picture count
         // as 0.
         const std::uint8_t* up = y > 0 ? out - stride : nullptr;
         for (std::size_t x = 0; x < stride; ++x) {
-            const int a = x >= 4 ? out[x - 4] : 0, b = up != nullptr ? up[x] : 0;
-            const int c = x >= 4 && up != nullptr ? up[x - 4] : 0;
+            const int a = x >= left ? out[x - left] : 0, b = up != nullptr ? up[x] : 0;
+            const int c = x >= left && up != nullptr ? up[x - left] : 0;
             const int p = a + b - c;
             // Takes the neighbour closest to a + b - c, with ties going to a, then b. For a = 10,
             // b = 20, c = 12 the estimate is 18, the distances are 8, 2 and 6, and b is chosen.
@@ -232,11 +241,14 @@
         ASSERT_EQ(read.Fault, "");
         ASSERT_EQ(read.Width, static_cast<std::uint32_t>(width));
         ASSERT_EQ(read.Height, static_cast<std::uint32_t>(height));
+        // The reader takes other layouts too, but SaveToStream must write RGBA, and the loop below
+        // steps by four samples.
+        ASSERT_EQ(read.Channels, 4u);
         // What the file holds is the picture in straight alpha; premultiplied again, it
         // is what the round trip gives.
         std::vector<TAlphaColor> expected;
-        for (std::size_t i = 0; i < read.Rgba.size(); i += 4) {
-            const std::uint8_t* rgba = &read.Rgba[i];
+        for (std::size_t i = 0; i < read.Samples.size(); i += 4) {
+            const std::uint8_t* rgba = &read.Samples[i];
             expected.push_back(MakeColor(rgba[3], PremultiplyChannel(rgba[0], rgba[3]),
                 PremultiplyChannel(rgba[1], rgba[3]), PremultiplyChannel(rgba[2], rgba[3])));
         }
@@ -301,8 +313,20 @@
         { "16-bit gray", PNG_FORMAT_LINEAR_Y, { 0, 0, 0xFF, 0xFF }, { 0xFF000000, 0xFFFFFFFF } },
     };
     for (const Case& c : cases) {
+        const TBytes png = Testing::PngInFormat(c.format, 2, 1, c.pixels);
+        // The loaded pixels do not tell gray from RGB, so the file itself is checked for the layout
+        // that the case is named after. The linear format has 16-bit samples, which the reader does
+        // not take.
+        if ((c.format & PNG_FORMAT_FLAG_LINEAR) == 0) {
+            const TIndependentPng read = ReadWithZlib(png);
+            EXPECT_EQ(read.Fault, "") << c.name;
+            EXPECT_EQ(read.Width, 2u) << c.name;
+            EXPECT_EQ(read.Height, 1u) << c.name;
+            EXPECT_EQ(read.Channels, PNG_IMAGE_SAMPLE_CHANNELS(c.format)) << c.name;
+            EXPECT_EQ(read.Samples, c.pixels) << c.name;
+        }
         TBitmap loaded;
-        LoadBytes(loaded, Testing::PngInFormat(c.format, 2, 1, c.pixels));
+        LoadBytes(loaded, png);
         // Stops before the loop below, which indexes two pixels.
         ASSERT_EQ(loaded.Width(), 2) << c.name;
         const std::vector<TAlphaColor> pixels = AllPixels(loaded);
